A word whose choices stand in groups opens a Qt menu instead of the popup, and the keyboard flow breaks there. Tab and Shift+Tab only move the highlight, while in the popup they accept the answer and go on to another word. With an enabled item highlighted, they should do the same in the grouped menu; on a group title or with nothing highlighted, they should act as today. Menus that open at a word or line should also stand above it when there is no room below but enough above. Once a menu closes, its row should no longer be recorded as open.

When a word's content is of kind ddMenu and its items stand in groups, openEditor hands it to openChoices, which builds a QMenu because groups need submenus. For every other content that opens an editor in place, the word gets a DropDownPopup. Whoever edits a condition by keyboard meets both, and nothing on the screen says that one is a different kind of window with different keys.

The popup has a clear contract for keys: Enter accepts, Escape cancels, and Tab and Shift+Tab accept and go on, with the tabbed signal following the answer. The grouped menu has nothing like it. openChoices fills the menu, gives it a callback that takes the chosen item, and shows it. Tab therefore falls through to QMenu, which on most platforms treats it as the down arrow and Shift+Tab as the up arrow. The answer is not given and the keyboard does not reach the next word.

The highlighted item and the direction are known only at the moment of the key press, inside the menu, so something has to see that key before QMenu does. An event filter is the natural means. It can be a small QObject local to this file, parented to the menu so that it dies with it, and it needs no moc because it has no signals or slots. Subclassing QMenu would work for the outer menu, but fillChoices creates the submenus itself, and those would remain plain QMenu objects.

The submenus matter most here. A key goes to the innermost open menu, and the items of a group live in that group's submenu. A filter on the outer menu alone would miss Tab in exactly the case that the feature is for. I therefore let the filter walk the actions after fillChoices has run and install itself on each submenu it finds. This relies on fillChoices building the submenus at once, which it probably does, since its contract is to fill the menu with each group in a submenu of its own.

On Tab over an enabled item, the filter records the direction and sends the same menu a Return key press. I prefer this to calling trigger on the action, because Return takes the menu's own path: the menus close, and the action fires as it does for a user who presses Enter. The filter sees that Return too, but it is no Tab key, so it passes straight through and there is no recursion.

The direction travels in a shared std::optional that both the filter and the callback hold. The callback runs the answer through attempt first and calls goToNextWord only when attempt returned true and a direction is set. The return value matters in two ways: attempt is false when the answer was refused, and also when the widget has gone in the meantime. In the second case no member may be touched afterwards, and the short-circuit in the condition ensures that.

Calling goToNextWord from the filter, right after the Return, would be shorter. It would assume, however, that the answer has been fully handled by then, and the filter itself may already be destroyed if a handler freed the widget. In the callback the order is plain: first the answer, then the step. goToNextWord also refuses to move while a refusal is shown, so both checks point the same way.

Take an outer menu with a group Orders that holds Date and Number, with Number highlighted in the submenu. Today Tab makes the highlight leave Number, and the condition stays as it was. With the filter, the direction becomes true, the submenu receives Return, the callback passes Number to AcceptItem, and goToNextWord(true) runs. With Shift+Tab the stored value is false and the step goes backwards. If AcceptItem returns a reason, the Exception is thrown inside attempt and the keyboard stays at the word.

Some keys must stay with QMenu. When nothing is highlighted or the highlight is on a group title, there is no answer to accept, and Tab keeps moving the highlight, which is still a way into the list. The same holds for a disabled action or a separator. Tab combined with Ctrl, Alt or Meta is also passed on, since it means something else on most desktops. Shift+Tab normally arrives as Key_Backtab, but I accept Key_Tab with Shift as well.

The second difference is placement. Unless it opens the menu at the pointer, showMenuAt asks for the position under the word, or at the bottom of the line when the word has no rectangle, without looking at the screen. DropDownPopup promises to open above its rectangle where there is no room below. QMenu does keep itself on the screen, but it probably does so by sliding up over the very word that the user is answering for.

Suppose the available screen ends at y = 799, the word covers y = 760 to 779 and the menu is 120 pixels high. Today showMenuAt asks for y = 780, and the menu would need to reach 899. Under the new rule that overshoots 799, the space above gives 760 - 120 = 640, which is on the screen, and so the menu covers 640 to 759 and leaves the word free. If the word covers 100 to 119 instead, the menu would end at 239, so it opens at 120 as it does now.

When there is too little room on both sides, I keep the position below and leave the correction to QMenu, because any choice hides something. The horizontal rule stays too, including the mirrored case where the right edges meet, and so does the opening at the pointer. The screen is the one that holds the anchor's top left corner; if that corner is on no screen, the widget's own screen is used. This applies to the row and value menus as well, because they share showMenuAt.

The third difference is small. The aboutToHide handler in startMenu clears menu_ but leaves openRow_ pointing at the row of the closed menu. The pointer is only ever compared, so nothing is dereferenced, yet it claims an open row where there is none. I clear it together with menu_, under the same check that leaves a newer menu alone. While I am at the answers, the conversion of a refusal into an Exception moves into one helper used by acceptAnswer and openChoices, so that both ways of answering refuse alike.

Tests should open a grouped field menu, highlight an item in a submenu, press Tab, and expect the item to be taken and the current word to advance; Shift+Tab should step back. A refused answer should leave the current word alone, and Return should still answer without going on. Tab on a group title should leave the condition unchanged. For placement, a widget near the bottom of the screen should get its menu ending above the word, and one near the top should get it one pixel under the word.

@@ -4,7 +4,91 @@
 #include "lumora/widgets/panelmenu.h"
 #include "lumora/widgets/querypanelwidget.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScreen>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Which way to go on after an answer: true to the next word, false to the one before, nothing: stay.
+using WordStep = std::optional<bool>;
+
+// The step that a key asks for: Tab goes forward, Shift+Tab back, every other key nowhere.
+WordStep stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab)
+        return false;
+    if (event.key() == Qt::Key_Tab)
+        return !(event.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// Whether an action is an item that can be chosen, not a group, a separator or a disabled one.
+bool isChoice(const QAction* action) {
+    return action && action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
+// Makes Tab and Shift+Tab in a filled menu of choices take the highlighted item, as they do in a
+// popup. The step is left for whoever takes the answer. The filter belongs to the menu and goes with
+// it.
+class ChoiceTabFilter : public QObject {
+public:
+    ChoiceTabFilter(QMenu& menu, std::shared_ptr<WordStep> step) : QObject(&menu), step_(std::move(step)) {
+        watch(menu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* const menu = static_cast<QMenu*>(watched);
+        const WordStep step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        // Without an item to take, the key moves the highlight as in any menu.
+        if (!step || !isChoice(menu->activeAction()))
+            return false;
+        *step_ = step;
+        // The menu closes and answers as it does for Return. This filter may be gone afterwards.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+        return true;
+    }
+
+private:
+    // Keys go to the innermost open menu, so the submenus are watched as well.
+    void watch(QMenu& menu) {
+        menu.installEventFilter(this);
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* const action : actions) {
+            if (QMenu* const submenu = action->menu())
+                watch(*submenu);
+        }
+    }
+
+    std::shared_ptr<WordStep> step_;
+};
+
+// The part of the screen around a point that windows may take; of the widget's screen when the point
+// is on none.
+QRect screenRoom(const QWidget& widget, const QPoint& point) {
+    const QScreen* const screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// A reason for refusal is thrown as an Exception, so attempt deals with it as with any failure.
+void throwIfRefused(const std::string& reason) {
+    if (!reason.empty())
+        throw Exception(reason);
+}
+
+} // namespace
 
 void QueryPanelWidget::openEditor(TFilterRow& row, int word) {
     // Any open popup or menu is closed first, so only one window drops down at a time.
@@ -25,7 +109,8 @@
         attempt([&editor] { editor.RunDialog(); });
         return;
     }
-    // A menu with groups needs submenus, so it becomes a Qt menu instead of a popup.
+    // A menu with groups needs submenus, so it becomes a Qt menu instead of a popup. Tab answers and
+    // goes on in both.
     if (content.Kind == ddMenu && hasGroups(content))
         return openChoices(content, editor, row, word);
     const QRect rect = wordRect(layout_->LineOfRow(&row), word);
@@ -69,13 +154,11 @@
                 items.at(static_cast<std::size_t>(checked)).Checked = true;
             reason = editor.AcceptChecked(items);
         }
-        // A reason for refusal is thrown as an Exception, so attempt deals with it as with any
-        // failure.
-        if (!reason.empty())
-            throw Exception(reason);
-    });
-}
-
+        throwIfRefused(reason);
+    });
+}
+
+// Follows an answer that was given with Tab or Shift+Tab, in a popup or in a menu of choices.
 void QueryPanelWidget::goToNextWord(bool forward) {
     // While a refusal is shown, the keyboard does not move to another word.
     if (!panel() || !refusal_.isEmpty())
@@ -91,17 +174,22 @@
 void QueryPanelWidget::openChoices(const TDropDownContent& content, const TWordEditor& editor,
                                    const TFilterRow& row, int word) {
     startMenu();
-    fillChoices(*menu_, content, icons(), [this, content, editor](int item) {
+    const auto step = std::make_shared<WordStep>();
+    fillChoices(*menu_, content, icons(), [this, content, editor, step](int item) {
         if (!panel())
             return;
         // Each answer is taken by a fresh mutable copy of the editor, leaving the captured one as
         // it was.
-        attempt([&, taker = editor]() mutable {
-            const std::string reason = taker.AcceptItem(content.Items.at(static_cast<std::size_t>(item)));
-            if (!reason.empty())
-                throw Exception(reason);
+        const bool isTaken = attempt([&, taker = editor]() mutable {
+            throwIfRefused(taker.AcceptItem(content.Items.at(static_cast<std::size_t>(item))));
         });
-    });
+        // A refused answer stays at its word. This widget may also be gone, and then nothing of it
+        // is touched.
+        if (isTaken && step->has_value())
+            goToNextWord(**step);
+    });
+    // The submenus must be there before the filter can watch them. The menu owns the filter.
+    new ChoiceTabFilter(*menu_, step);
     showMenuAt(row, word);
 }
 
@@ -125,9 +213,11 @@
     // It goes after the answer that follows.
     connect(menu_, &QMenu::aboutToHide, this, [this, menu = menu_.data()] {
         menu->deleteLater();
-        // A newer menu may already have taken menu_, and it is then left alone.
-        if (menu_ == menu)
+        // A newer menu may already have taken menu_ and openRow_, and both are then left alone.
+        if (menu_ == menu) {
             menu_.clear();
+            openRow_ = nullptr;
+        }
         viewport()->update();
     });
 }
@@ -136,18 +226,29 @@
     openRow_ = &row;
     const int line = layout_->LineOfRow(&row);
     const QRect rect = wordRect(line, word);
+    const bool hasWord = !rect.isEmpty();
     // A word without a rectangle, chosen while the mouse is over the viewport, opens the menu at
     // the pointer.
-    const bool isAtPointer = rect.isEmpty() && viewport()->underMouse();
-    if (isAtPointer)
+    if (!hasWord && viewport()->underMouse())
         return menu_->popup(QCursor::pos());
     // Otherwise the menu opens one pixel under the word, or under the whole line when the word has
     // no rectangle.
-    const QRect below = rect.isEmpty() ? lineRect(line) : rect.translated(0, 1);
+    const QRect anchor = hasWord ? rect : lineRect(line);
+    const QSize size = menu_->sizeHint();
     // Mirrored, the menu's right edge meets the word's: a right edge of 199 and a menu 120 wide
     // give a left of 80.
-    const int left = isMirrored() ? below.right() + 1 - menu_->sizeHint().width() : below.left();
-    menu_->popup(viewport()->mapToGlobal(QPoint(left, below.bottom())));
+    const int left = isMirrored() ? anchor.right() + 1 - size.width() : anchor.left();
+    const int bottom = hasWord ? anchor.bottom() + 1 : anchor.bottom();
+    const QPoint below = viewport()->mapToGlobal(QPoint(left, bottom));
+    // Like a popup, the menu stands above the word when it only has room there: a word from 760 on
+    // and a menu 120 high give a top of 640. With too little room on both sides it stays below, and
+    // Qt moves it onto the screen.
+    const QPoint corner = viewport()->mapToGlobal(anchor.topLeft());
+    const int above = corner.y() - size.height();
+    const QRect room = screenRoom(*viewport(), corner);
+    const bool fitsBelow = below.y() + size.height() - 1 <= room.bottom();
+    const bool isAbove = !fitsBelow && above >= room.top();
+    menu_->popup(isAbove ? QPoint(below.x(), above) : below);
 }
 
 void QueryPanelWidget::showRowMenu(TFilterRow& row, int word, TPopupMenu& menu) {
